The card test checks the wife @I2@ for her date of death alone, so a card that lost her marriage or her children would still pass. The card of the half-sister @I5@ is not checked there either. The test should also cover the wife's union, and the parents and siblings of @I5@, so that a one-sided mistake in the family links is noticed.

The assertion on @I2@ asks for her card and compares only `death` with "1930-1932". A `PersonCard` also holds parents, unions and siblings, and `CardOf` in the product finds them by walking through families and their members. The expected text just above the assertion lists unions with @I2@ as a spouse, so it looks from the husband's side. A walk that worked for a husband and failed for a wife would pass unnoticed at this point: a card for @I2@ with an empty `unions` still has the right `death`.

I keep the wife's card in a local `mother`, leave the death check as it is, and add her union. She should have exactly one, with @I1@ as the spouse, "1900, Nice" as the marriage, and @I4@ before @I3@ as the children. The marriage and the children are those that the husband's text gives for the same union. The size needs `ASSERT_EQ`, because the next checks index `unions[0]`. With an empty `unions`, the present line passes and the new size check stops the test.

The second viewpoint is @I5@, a child of the husband's other union. Her parents come out as @I1@ with "Père" and @I6@ with "Mère", and `TextOf` suits that group because the father probably comes first on every card. Her siblings are less certain: I do not know whether the card puts her own family first or follows some order of the unions, and a test should not fix an order that nothing promises. So I add a small helper, `RelationOf`, which looks a person up by name and returns the relation. It returns "nobody" when the group lacks that person, so a missing sibling fails with a readable value and not with an out-of-range access.

Looking up single names would miss a surplus person, so I also check that the group has four people and that `more` is 0. For @I3@ the relation should be "demi-frère", and for @I4@ "demi-sœur". The other two are the edge cases. @I9@ has no record, but it shares both parents with @I5@, so it must be "frère ou sœur" and not the half-sibling form. @I7@ comes from a family without a wife, so nothing shows that the mothers differ, and the answer is "frère ou sœur" again. If the product told @I9@ as a half-sibling from this side, the present assertion would not notice, while the new one would show the two texts.

I extend the existing test and do not write a separate one, because the data is already read here and the cards belong to the same families. The new checks have to stand before `main.cboLoad.SetListIndex(1)`, since the read after it leaves the families out. Moving the current row to @I5@ should not disturb what follows, because that read drops the current row anyway.

@@ -17,6 +17,15 @@
     for (const PersonCard::Relative& person : group.people)
         text += Concat({person.sId, " ", person.name, " ", person.relation, ";"});
     return group.more == 0 ? text : text + Decimal(static_cast<std::int64_t>(group.more));
+}
+
+// The relation told for the person of that name, wherever the person stands in the group; "nobody"
+// when the group does not have the person.
+Text RelationOf(const PersonCard::Group& group, TextView name) {
+    for (const PersonCard::Relative& person : group.people) {
+        if (person.name == name) return person.relation;
+    }
+    return "nobody";
 }
 
 struct PersonPanelTest : testing::Test, TestMain {
@@ -71,7 +80,24 @@
               ":@I7@ Roy, Guy ;/");
     // A BET 1930 AND 1932 date shows as "-1932" in a relative's line and as "1930-1932" on the
     // card.
-    EXPECT_EQ(CardOf("@I2@").death, "1930-1932");
+    const PersonCard mother = CardOf("@I2@");
+    EXPECT_EQ(mother.death, "1930-1932");
+    // The wife has the one union that she is named in, and there the husband is the spouse.
+    ASSERT_EQ(mother.unions.size(), 1u);
+    EXPECT_EQ(TextOf(mother.unions[0].spouses), "@I1@ Roy, Jean (1870-1950) ;");
+    EXPECT_EQ(mother.unions[0].marriage, "1900, Nice");
+    EXPECT_EQ(TextOf(mother.unions[0].children), "@I4@ Roy, Zoe (1901-) ;@I3@ Roy, Paul (1903-) ;");
+    // Seen from the other union of the father, the children of F1 are the half-siblings.
+    const PersonCard half = CardOf("@I5@");
+    EXPECT_EQ(TextOf(half.parents), "@I1@ Roy, Jean (1870-1950) Père;@I6@ Day, Mia Mère;"_t);
+    EXPECT_EQ(half.siblings.people.size(), 4u);
+    EXPECT_EQ(half.siblings.more, 0u);
+    EXPECT_EQ(RelationOf(half.siblings, "Roy, Paul (1903-)"), "demi-frère"_t);
+    EXPECT_EQ(RelationOf(half.siblings, "Roy, Zoe (1901-)"), "demi-sœur"_t);
+    // @I9@ shares both parents with @I5@, and the family of @I7@ has no wife who could be another
+    // mother.
+    EXPECT_EQ(RelationOf(half.siblings, "@I9@ (absent du fichier)"), "frère ou sœur"_t);
+    EXPECT_EQ(RelationOf(half.siblings, "Roy, Guy"), "frère ou sœur"_t);
 
     // Reading again with the load option that leaves families out drops the current row, so no
     // card is shown.
